In the expression editor, Cut, Copy, Paste and Delete are always enabled, even when they have nothing to act on. With the expression rows focused, Delete is offered for a read-only expression, or with no row selected, although the dedicated delete command is disabled then. The collection lists have the same problem. Cut, Copy and Paste also stay enabled when neither text box has the focus, and do nothing.

Delete should be enabled only when the focused part of the window has something it may delete, and the clipboard commands only while a text box has the focus. Deleting selected text must keep working.

The four actions actCut, actCopy, actDelete and actPaste all take `always` as their enabling test, so they never reflect the state of the window. Their run functions do depend on that state. The clipboard ones ask FocusedMemo and do nothing when it returns null. actDelete chooses between clearing text, deleting an expression and deleting a collection item, according to which control has the focus.

Delete matters most. rowItemWritable already answers whether the selected row has a collection item that is not read-only, and collectionItemWritable answers the same for the selected collection item. actDelete consults neither, so with ListView1 focused it goes straight to DeleteExpression(true), whatever is selected. DeleteExpression and DeleteCollectionItem may well refuse read-only items themselves, which still has to be checked. Even if they do, a command that is offered and then refuses is wrong here, because these tests exist to disable such commands beforehand.

I will give actDelete an enabling lambda that checks the focus in the same order as its run function: memo first, then ListView1, then the two collection controls. A focused memo enables the action outright, the rows defer to rowItemWritable, and the collection controls defer to collectionItemWritable. With the focus anywhere else the answer is false, which matches the run function, since it has no branch for that case. The order has to stay the same in both lambdas, otherwise the test could approve one target while the command acts on another, so I will say so in a comment.

An alternative is to put read-only checks inside actDelete's run function. That would prevent the deletion, but the menu item or button would still look enabled, and the rule would be written a second time. Reusing the two existing lambdas keeps a single definition of what may be deleted. They capture only `this`, so copying them into the new lambda is cheap and safe after CreateCommands returns. I will also extend the comment above rowItemWritable, because it now serves actDelete as well.

For the clipboard actions a small memoFocused lambda is enough. I considered also requiring a selection for Cut and Copy, but that goes further than the problem at hand: the run functions depend on the focused memo, so that is the condition to expose. The null checks in the run functions stay. They are cheap, and the pointer is needed there anyway.

There is a useful effect on shortcuts. An action updates itself before it executes, and a disabled one returns false without running. The action list's IsShortCut passes that result on, so Ctrl+C pressed while the rows have the focus is no longer reported as handled by an action that did nothing. With a memo focused, Ctrl+X, Ctrl+C and Ctrl+V find their actions enabled, as they do today.

Take ListView1 focused with a row whose collection item is read-only. Today `always` returns true, actDelete is enabled, and executing it calls DeleteExpression(true). With the new test, rowItemWritable finds a non-null item, ReadOnly(item) is true, the result is false and DeleteExpression is not called. Now take the same row with the cursor in MemoSource instead: FocusedMemo is not null, so the test returns true before the row is considered, and ClearSelection runs exactly as it does now. Whether the memo itself accepts changes is a separate question, which I leave to the memo.

Tests should pin down actDelete for each focus target: enabled with a memo focused even if the selected row is read-only, enabled for a writable row, and disabled for a read-only row or no selection. The collection list and the tree need the same pair of cases, plus one with the focus on some other control. For Cut, Copy and Paste it is enough to update each action with a memo focused and then with ListView1 focused, expecting enabled and then disabled. A test that executes any of these actions has to set the focus first, but it already needs that today to see any effect.

@@ -141,7 +141,8 @@
   using W = TBindCompExprDesigner;
   const auto always = [] { return true; };
   // No selected row, or a row whose expression has no collection item, gives null here and
-  // disables the command.
+  // disables the command. actDelete asks the same question while the rows have the focus, and
+  // collectionItemWritable while one of the collection lists has it.
   const auto rowItemWritable = [this] {
     TCollectionItem* item = GetSelectedState().FSelectedExpressionCollectionItem;
     return item && !ReadOnly(item);
@@ -151,6 +152,9 @@
     return item && !ReadOnly(item);
   };
   const auto listsFocused = [this] { return TreeViewCollections->Focused() || ListBoxCollections->Focused(); };
+  // The clipboard commands act on a text box only. Disabled, they also leave their shortcuts
+  // unhandled, so the keys are not swallowed while another control has the focus.
+  const auto memoFocused = [this] { return FocusedMemo() != nullptr; };
   // Three actions share Insert. AddExprCmd and AddCollectionCmd are never enabled for the same
   // selection, as one needs a leaf collection and the other needs one that is not a leaf;
   // actAddItem goes by focus instead.
@@ -189,18 +193,29 @@
            kImageMoveUp, ctrlUp, collectionItemWritable, [this] { MoveCollectionItemUp(); }},
           {&W::MoveCollectionDownCmd, u"MoveCollectionDownCmd", sMoveCollectionDownCaption, sMoveCollectionDownHint,
            kImageMoveDown, ctrlDown, collectionItemWritable, [this] { MoveCollectionItemDown(); }},
-          {&W::actCut, u"actCut", sCutCaption, String(), -1, ShortCut(u'X', {ssCtrl}), always,
+          {&W::actCut, u"actCut", sCutCaption, String(), -1, ShortCut(u'X', {ssCtrl}), memoFocused,
            [this] {
              if (TMemo* memo = FocusedMemo()) memo->CutToClipboard();
            }},
-          {&W::actCopy, u"actCopy", sCopyCaption, String(), -1, ShortCut(u'C', {ssCtrl}), always,
+          {&W::actCopy, u"actCopy", sCopyCaption, String(), -1, ShortCut(u'C', {ssCtrl}), memoFocused,
            [this] {
              if (TMemo* memo = FocusedMemo()) memo->CopyToClipboard();
            }},
-          {&W::actDelete, u"actDelete", sDeleteCaption, String(), kImageDelete, 0, always,
+          {&W::actDelete, u"actDelete", sDeleteCaption, String(), kImageDelete, 0,
+           [this, listsFocused, rowItemWritable, collectionItemWritable] {
+             // Text in a memo can be cleared whatever the lists have selected. A row or a
+             // collection item has to pass the test of its own delete command.
+             if (FocusedMemo()) return true;
+             if (ListView1->Focused()) return rowItemWritable();
+             if (listsFocused()) return collectionItemWritable();
+             // Any other control with the focus holds nothing this action deletes.
+             return false;
+           },
            [this, listsFocused] {
              // Goes by focus, memo first: with the cursor in a memo this clears the selected text,
-             // and only otherwise can it remove a row or a collection item.
+             // and only otherwise can it remove a row or a collection item. Must keep the same
+             // order of focus tests as the enabling lambda above, or it would delete something
+             // that was not checked.
              if (TMemo* memo = FocusedMemo())
                memo->ClearSelection();
              else if (ListView1->Focused())
@@ -208,7 +223,7 @@
              else if (listsFocused())
                DeleteCollectionItem(true);
            }},
-          {&W::actPaste, u"actPaste", sPasteCaption, String(), -1, ShortCut(u'V', {ssCtrl}), always,
+          {&W::actPaste, u"actPaste", sPasteCaption, String(), -1, ShortCut(u'V', {ssCtrl}), memoFocused,
            [this] {
              if (TMemo* memo = FocusedMemo()) memo->PasteFromClipboard();
            }},
